The conserve-memory prescan decides which pages to mark in two separate passages: one that looks for the first wanted page, and one that handles the pages after it. Both compare page numbers with the last-page setting, and the first has to take back a count so that the second can make it again. Any change to page selection must therefore be made twice and kept in balance. Please restructure this so that each page is counted and judged once, by one set of rules. The pages marked, the messages, the debug line and the stopping point must stay as they are.

The prescan has to choose the same pages as the later walk, because it marks the characters whose rasters are kept. If it passes over a page that the walk prints, a character used only there is never marked. So the selection logic is the part of this code where a small slip costs most, and it is also the part that is hardest to follow today.

At present the selection lives in two loops. `find_first_page` reads bops until it meets a page that is no longer awaited and that `page_wanted` accepts. It then returns with the file standing just after that page's `\count0`. `conserve_memory_prescan` skips the rest of that bop and runs its own loop, which tests `page_wanted` again, counts `pages_left` down and watches for the last page.

The awkward point is the handover. `find_first_page` increments `last_seen` whenever the page number equals `settings.last_page`, including on the page it is about to hand over. The second loop increments `last_seen` for that same page after reading it. To keep the total right, `find_first_page` decrements the counter just before it returns, with a comment saying that the walk below counts the page again. The code is correct, but only because two distant passages cancel each other out.

Take a document whose pages have `\count0` 1, 2, 3, 4, with first and last page both set to 2, both sequence settings 0 and no other restriction. Today page 1 is read without marking. On page 2 `first_seen` goes from -1 to 0, `last_seen` goes from -1 to 0, `awaiting` becomes false, and `last_seen` is put back to -1. The second loop marks page 2, raises `last_seen` to 0 again, finds it equal to `last_page_seq` and sets `pages_left` to -1. It then reads the bop of page 3 and stops.

I want one loop in which every page goes through the same decision on arrival. The state becomes a `PageSelection`, which holds the existing counters plus three facts that are now kept in a local variable or implied by the position in the code: whether the first page is still awaited, whether a wanted page has been met, and whether the page at hand is to be marked. `next_page` reads a bop, updates that state and says whether the page has to be read at all. The entry point is then reduced to calling `read_page` for as long as `next_page` returns true.

For the same four pages, the new lines read page 1 with `wanted` false. On page 2 `first_page_reached` raises `first_seen` to 0 and clears `awaiting_first`, `wanted` and `started` become true, and `last_page_reached` raises `last_seen` to 0, which matches. `pages_left` is set to -1, and page 2 is still read and marked because `next_page` returns true for it. The next call reads the bop of page 3, sees `started` with `pages_left` below 1, and returns false. The outcome is the same, and nothing is counted twice or taken back.

A smaller alternative would be to drop the increment for the handed-over page inside `find_first_page`, so that no decrement is needed. That removes one oddity, but it leaves two loops that both know about the last page, about `page_wanted` and about skipping the rest of the bop. I would rather remove the handover itself, since it is what forces the balancing.

The least obvious behaviour to keep concerns a last page that turns up too early. With first page 2 and last page 1 on the same document, the present search counts page 1 in `last_seen` but does not stop there. Afterwards no page numbered 1 follows, so pages 2, 3 and 4 are all marked and the prescan ends at the postamble. The comment on `find_first_page` says it passes pages as the walk does, so I treat this as intended. In `next_page` the call to `last_page_reached` therefore comes first in its condition and `started` second, so an early occurrence is counted without ending anything.

The page limit needs the same care. If `max_pages` is 0, the present code still searches for the first wanted page, and reports a fatal error when there is none, before its marking loop declines to run. The new check on `pages_left` applies only once `started` is true, and it comes after `started` has been updated for the current page. A limit of 0 therefore still searches, still fails on a document with no wanted page, and otherwise marks nothing.

Where reading stops also matters on a damaged file. Today, after the last marked page, one more bop is read and its remaining bytes are skipped before the loop condition is tested. I keep that order: `next_bop` runs first and `pages_left` is looked at afterwards. Something other than a bop in that place still gives "! Bad DVI file: expected bop". The one small difference is that `page_wanted` is also asked about that extra page. It is described as a selection by `\count0`, so asking should have no effect, though I will check its definition.

The rest of a bop is now skipped in `next_bop` itself. Every path in the present code skips `bop_bytes_after_count0` before it does anything else with the file, so the three separate calls become one. Deciding on a page reads nothing from the file, which means that skipping before the decision instead of after it makes no difference. The comment on `next_bop` has to say that it reads the whole bop.

`prescan_page` exists only to print the debug line and then call `read_page(true)`. With a single loop I would need a branch to choose between the two functions, so I move the line into `read_page` under the `wanted` flag. It is still printed only for marked pages, still before the page's commands are read, and with the same text.

The fatal message for a document that ends too soon depends on `started`. Reaching the postamble before any wanted page gives "! End of document before first specified page", while reaching it later is the normal end. `report` does not return for a text beginning with an exclamation mark, so the `return false` after it matters only for the normal end. `PageSelection` takes its starting values from `settings` when it is constructed, and I construct it after `read_preamble`, which is also where `max_pages` is copied today.

`conserve_memory_prescan` keeps its signature, so the driver and the existing tests need no change. Useful tests would pin the two page ranges worked through above, a limit of 0 with and without a wanted page, and a repeated page number with a last-page sequence of 1. Each should compare which characters carry `CHAR_PRESENT` afterwards, since that is what the later loading relies on. One of them should also use absolute page numbers, because `page_number` then returns the ordinal instead of `\count0`.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Occurrence counters of the first and last page and the pages met, apart
-// from the walk's; the settings themselves are not changed.
-struct PrescanCounter {
-  int32_t ordinal = 0;
-  int32_t first_seen = -1;
-  int32_t last_seen = -1;
-  int32_t pages_left = 0;  // copy of max_pages
+// Where the prescan stands in the page selection, apart from the walk's own
+// state; the settings themselves are not changed.
+struct PageSelection {
+  int32_t ordinal = 0;                      // pages met
+  int32_t first_seen = -1;                  // occurrences of the first page, less one
+  int32_t last_seen = -1;                   // occurrences of the last page, less one
+  int32_t pages_left = settings.max_pages;  // still to mark; -1 past the last page
+  bool awaiting_first = settings.first_page_given;
+  bool started = false;  // a wanted page has been met
+  bool wanted = false;   // the page at hand is to be marked
 };
 
-int32_t page_number(const PrescanCounter& c) {
-  return settings.absolute_page_numbers ? c.ordinal : page_walk.page_count0;
+int32_t page_number(const PageSelection& selection) {
+  return settings.absolute_page_numbers ? selection.ordinal : page_walk.page_count0;
 }
 
 void prescan_font(FontRecord* f) {
@@ -99,48 +102,57 @@
   return false;
 }
 
+// Reads the page at hand up to its eop, marking its characters if `wanted`.
 void read_page(bool wanted) {
+  if (wanted && debugging(D_PAGES))
+    std::fprintf(stderr, "PPrescanning page %ld\n", static_cast<long>(page_walk.page_count0));
   reset_reader();
   while (!prescan_command(read_byte(), wanted)) {
   }
 }
 
-void prescan_page() {
-  if (debugging(D_PAGES))
-    std::fprintf(stderr, "PPrescanning page %ld\n", static_cast<long>(page_walk.page_count0));
-  read_page(true);
-}
-
-// Reads a bop's \count0 and counts the page; false at post.
-bool next_bop(PrescanCounter& counter) {
+// Reads a whole bop, keeping its \count0, and counts the page; false at post.
+bool next_bop(PageSelection& selection) {
   const int32_t c = next_command();
   if (c == DVI_POST) return false;
   if (c != DVI_BOP) report("! Bad DVI file: expected bop");
   page_walk.page_count0 = read_quad();
-  counter.ordinal++;
+  skip_bytes(bop_bytes_after_count0);
+  selection.ordinal++;
   return true;
 }
 
-// Passes the pages before the first one wanted, as the walk does; leaves
-// the file after that page's \count0.
-void find_first_page(PrescanCounter& counter) {
-  bool awaiting = settings.first_page_given;
-  for (;;) {
-    if (!next_bop(counter)) report("! End of document before first specified page");
-    const int32_t number = page_number(counter);
-    if (awaiting && number == settings.first_page) counter.first_seen++;
-    if (settings.last_page_given && number == settings.last_page) counter.last_seen++;
-    if (awaiting && number == settings.first_page && counter.first_seen == settings.first_page_seq)
-      awaiting = false;
-    if (awaiting || !page_wanted(page_walk.page_count0)) {
-      skip_bytes(bop_bytes_after_count0);
-      read_page(false);
-      continue;
-    }
-    // The walk below counts this page again.
-    if (settings.last_page_given && number == settings.last_page) counter.last_seen--;
-    return;
+// Counts the page at hand if it is an occurrence of the first page; true
+// from the specified occurrence on, and always when no first page is given.
+bool first_page_reached(PageSelection& selection) {
+  if (selection.awaiting_first && page_number(selection) == settings.first_page &&
+      ++selection.first_seen == settings.first_page_seq)
+    selection.awaiting_first = false;
+  return !selection.awaiting_first;
+}
+
+// Counts the page at hand if it is an occurrence of the last page; true at
+// the specified occurrence.
+bool last_page_reached(PageSelection& selection) {
+  return settings.last_page_given && page_number(selection) == settings.last_page &&
+         ++selection.last_seen == settings.last_page_seq;
+}
+
+// Goes to the next page and decides, as the walk does, whether it is to be
+// marked; false when no further page has to be read. The bop after the last
+// page marked is still read.
+bool next_page(PageSelection& selection) {
+  if (!next_bop(selection)) {
+    if (!selection.started) report("! End of document before first specified page");
+    return false;
   }
+  selection.wanted = first_page_reached(selection) && page_wanted(page_walk.page_count0);
+  if (selection.wanted) selection.started = true;
+  if (selection.started && selection.pages_left <= 0) return false;
+  if (selection.wanted) selection.pages_left--;
+  // A last page met before the first wanted one is counted but ends nothing.
+  if (last_page_reached(selection) && selection.started) selection.pages_left = -1;
+  return true;
 }
 
 }  // namespace
@@ -148,24 +160,8 @@
 void conserve_memory_prescan() {
   page_walk.prescanning = true;
   read_preamble();
-  PrescanCounter counter;
-  counter.pages_left = settings.max_pages;
-  find_first_page(counter);
-  skip_bytes(bop_bytes_after_count0);
-  while (counter.pages_left > 0) {
-    if (page_wanted(page_walk.page_count0)) {
-      prescan_page();
-      counter.pages_left--;
-    } else {
-      read_page(false);
-    }
-    const int32_t number = page_number(counter);
-    if (settings.last_page_given && number == settings.last_page &&
-        ++counter.last_seen == settings.last_page_seq)
-      counter.pages_left = -1;
-    if (!next_bop(counter)) break;
-    skip_bytes(bop_bytes_after_count0);
-  }
+  PageSelection selection;
+  while (next_page(selection)) read_page(selection.wanted);
   seek_dvi_file(0);
   page_walk.prescanning = false;
 }
